The name and registry tests say little about total tables whose material repeats a unit. The lookup entries are checked ordering by ordering for one table only, QRPp, whose four units all differ. Runs of three or four pawns or blocked pairs have no multiplier case, and the name validity check is not called directly. Please cover repeated units: which names are valid at limits of three and four units, the multipliers of longer runs, the keys and sizes of such tables, and their removal in every letter order. A mistake there would read wrong positions silently.

The lookup test walks through the orderings of one table, QRPp, with the codes 7, 6, 1 and 9. For each ordering it builds a key with `chiave_codici`, reads `TotalBaseTable`, and checks the table number and the code found at each slot's key position. All four codes differ, so the 24 permutations give 24 different keys. That is the easy case, because only one key position can hold each code.

Repeated units behave differently. For QQqq, several permutations of the slots produce the same key, because exchanging the two white queens changes nothing in the codes. The 24 permutations collapse to 6 keys. Each of those entries still has to send the two queen slots to two different key positions, otherwise one queen's square is used twice and the other is lost.

The present comparison would not notice that fault. It checks only that `codes[perm[at]]` equals `codes[j]`, where `at` is the key position read from the entry. Take QQqq in its own order, with codes 7, 7, 15, 15. If an entry named position 0 for both slot 0 and slot 1, both comparisons would give 7 against 7 and succeed. With QRPp the same mistake fails at once, because slot 1 expects 6.

I therefore want the loop to check that the four positions are distinct as well. Collecting them as bits does this directly: positions 0, 1, 2 and 3 give 15, while the faulty entry above, with 0, 0, 2 and 3, gives 13. For QRPp this adds nothing the code comparison does not already imply, but for a repeated unit it is the check that matters.

The loop is needed for several tables, so I move it into the fixture as `CheckOrderings`, which takes the name and the expected number. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the existing QRPp case would miss the stronger check. The existing test then becomes one call that still expects 24 keys for table 1.

The count has to change its meaning slightly. At present `keys` increases once per permutation, so it is 24 whatever the codes are. A set of the key values gives 24 for QRPp, 6 for QQqq, 12 for QRRr, 4 for ZZZp and 1 for PPPP. Those numbers follow from dividing 24 by the orderings of the equal units, so the expected values do not depend on how registration fills the table.

`ASSERT_NE` returns from a void function, and the helper returns a count, so it cannot be kept as it stands. I replace it with `ADD_FAILURE` and an early return of -1. A missing key still stops the walk before its bits are decoded, and the caller's comparison with the expected count fails too. The codes come from `codice_lettera` on the name, so a caller gives only the text. For QRPp that yields the same 7, 6, 1 and 9 that are written out today.

The multiplier table has a related gap. It has runs of three and four queens and a run of three rooks, but pawns and blocked pairs stop at two: PPp and pp give 1128, and ZZ gives 780. These units have 48 and 40 squares instead of 64, so their longer runs use other binomial coefficients. Choosing 3 of 48 gives 17296 and 4 of 48 gives 194580, while 3 and 4 of 40 give 9880 and 91390. The indexing declarations have tables of exactly these sizes, which supports the expected values.

I also add cases where a run does not start at slot 0 or where two runs meet. QRrr should give 64, 64, 2016, 1, and Qppp should give 64, 17296, 1, 1. The first slot of a run carries the whole factor and the rest carry 1, as the present QRRR and QRRr cases already show. PPpp and ZZqq check that a second run starts afresh after a first one of another kind.

Name validity deserves its own test because `nome_valido` takes the unit limit as a parameter. Its contract asks for unit letters only, equal units next to each other, and no more units than the limit. QRRr is valid at four units and invalid at three. QQr is valid at three, while QrQ is invalid at both limits, since its queens are apart. QQ00 belongs there too: the zeros are padding, and must not be taken for units or for a fault. I leave out names longer than the limit only because of their padding, since the contract does not settle that case plainly enough for me to pin it.

Registering the tables ties the pieces together. For QQqq the product of the multipliers is 2016 times 2016, or 4064256 positions per king slice, and with 462 king placements `pro` is 1877686272. For PPPP there are 1806 king placements, because pawns leave less symmetry, so `pro` is 1806 times 194580, which is 351411480. I write the factors in the cases instead of the finished products, so that a failure shows which part is wrong.

Removal has the same many-orderings problem. If `ZelphTotal_sott` left one ordering of QQqq behind, a position whose pieces stand in that order would still find the removed table. The new test registers QQqq and QQr, removes the first, and looks up each distinct ordering of both names. The orderings of QQqq must all answer -1, and those of QQr must all still answer 1, so a removal that clears too much is caught as well.

For that test I use `std::next_permutation` on the name itself instead of the key helper. It works for three letters as well as four, and it visits each distinct ordering once, provided that the text starts in ascending order. Both names do, because capitals sort before small letters. Registering QQqq again must then give number 2, and a lookup of qQqQ must find it.

The loop already calls `std::next_permutation`, which belongs to `<algorithm>`, and the helper needs `std::set`, so I include both headers explicitly. No production code has to change. I expect these cases to pass as the program stands, since they follow from the declared contracts and the binomial counts, and they should run with the rest of the registry tests to confirm that. What they protect is the agreement between keys, multipliers and names when equal units appear, where an error would give a wrong index and not an obvious failure.

@@ -4,7 +4,9 @@
 // would disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tablebase/ZelphTripleBase.h"
@@ -82,6 +84,22 @@
   for (int c = 0; c < 16; c++) EXPECT_EQ(col_scamb[c], c == 0 || c == 8 ? c : (c ^ 8));
 }
 
+TEST(TablebaseNames, EqualUnitsMustStandTogetherWithinTheLimit) {
+  const struct {
+    const char *name;
+    int max_units;
+    bool valid;
+  } cases[] = {
+      {"QQqq", 4, true},  {"QRRr", 4, true},  {"ZZZZ", 4, true},  {"QQ00", 4, true},
+      {"QQr", 3, true},   {"PPP", 3, true},
+      // One unit more than the table kind may hold.
+      {"QRRr", 3, false}, {"QQQQ", 3, false},
+      // Equal units apart, whatever the limit.
+      {"QrQ", 3, false},  {"QrQ", 4, false},  {"ZpZ", 3, false},  {"QqqQ", 4, false}, {"PpPp", 4, false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(nome_valido(c.name, c.max_units), c.valid) << c.name << " of " << c.max_units;
+}
+
 TEST(TablebaseNames, SlotMultipliers) {
   struct Case {
     const char *name;
@@ -91,6 +109,11 @@
       {"QQ", {2016, 1, 1, 1}},      {"QQQ", {41664, 1, 1, 1}}, {"QQQQ", {635376, 1, 1, 1}}, {"QRRR", {64, 41664, 1, 1}},
       {"QQqq", {2016, 1, 2016, 1}}, {"ZZ", {780, 1, 1, 1}},    {"PPp", {1128, 1, 48, 1}},   {"QRRr", {64, 2016, 1, 64}},
       {"Qr", {64, 64, 1, 1}},       {"pp", {1128, 1, 1, 1}},
+      // Longer runs of pawns and blocked pairs, and runs behind other units.
+      {"PPP", {17296, 1, 1, 1}},    {"PPPP", {194580, 1, 1, 1}},
+      {"ZZZ", {9880, 1, 1, 1}},     {"ZZZZ", {91390, 1, 1, 1}},
+      {"QRrr", {64, 64, 2016, 1}},  {"Qppp", {64, 17296, 1, 1}},
+      {"PPpp", {1128, 1, 1128, 1}}, {"ZZqq", {780, 1, 2016, 1}},
   };
   for (const Case &c : cases) {
     uint8 p[4] = {};
@@ -111,6 +134,33 @@
  protected:
   void SetUp() override { ResetTablebases(); }
   void TearDown() override { ResetTablebases(); }
+  // Checks the entry of every ordering of a four-unit name against table `number`:
+  // each slot at a key position of its own that holds its code.  Returns how many
+  // different keys the orderings make, -1 when one of them is missing.
+  int CheckOrderings(const char *name, int number) {
+    int codes[4];
+    for (int j = 0; j < 4; j++) codes[j] = codice_lettera(name[j]);
+    int perm[4] = {0, 1, 2, 3};
+    std::set<int> keys;
+    do {
+      const int key = chiave_codici(codes[perm[0]], codes[perm[1]], codes[perm[2]], codes[perm[3]]);
+      const int e = TotalBaseTable[key];
+      if (e == -1) {
+        ADD_FAILURE() << name << " has no entry for key " << key;
+        return -1;
+      }
+      EXPECT_EQ(e & 0xFFFF, number) << name;
+      int places = 0;
+      for (int j = 0; j < 4; j++) {
+        const int at = (e >> (16 + 2 * j)) & 3;
+        EXPECT_EQ(codes[perm[at]], codes[j]) << name << " slot " << j;
+        places |= 1 << at;
+      }
+      EXPECT_EQ(places, 15) << name << " key " << key;
+      keys.insert(key);
+    } while (std::next_permutation(perm, perm + 4));
+    return (int)keys.size();
+  }
   std::string Add(const char *name) {
     char buf[32];
     strcpy(buf, name);
@@ -136,19 +186,47 @@
 
   // Every ordering of four codes is a key; the entry says where each slot sits.
   EXPECT_EQ(Add("QRPp"), "info string Register ZelphTotalBase #1 QRPp\n");
-  const int codes[4] = {7, 6, 1, 9};
-  int perm[4] = {0, 1, 2, 3};
-  int keys = 0;
-  do {
-    const int e = TotalBaseTable[chiave_codici(codes[perm[0]], codes[perm[1]], codes[perm[2]], codes[perm[3]])];
-    ASSERT_NE(e, -1);
-    EXPECT_EQ(e & 0xFFFF, 1);
-    for (int j = 0; j < 4; j++) EXPECT_EQ(codes[perm[(e >> (16 + 2 * j)) & 3]], codes[j]);
-    keys++;
-  } while (std::next_permutation(perm, perm + 4));
-  EXPECT_EQ(keys, 24);
+  EXPECT_EQ(CheckOrderings("QRPp", 1), 24);
   EXPECT_EQ(TABLE_TOTAL_BASES[1].PEDONE, 1);
   EXPECT_EQ(TABLE_TOTAL_BASES[1].pro, 1806ull * 64 * 64 * 48 * 48);
+}
+
+TEST_F(TablebaseRegistry, RepeatedUnitsShareKeysAndCountWithoutOrder) {
+  // Orderings that differ only by an exchange of equal units are one key, and a run
+  // of equal units counts its sets of squares once.
+  const struct {
+    const char *name;
+    int keys;
+    uint64 kings, mult;
+  } cases[] = {
+      {"QQqq", 6, 462, 2016 * 2016},
+      {"QRRr", 12, 462, 64 * 2016 * 64},
+      {"ZZZp", 4, 1806, 9880 * 48},
+      {"PPPP", 1, 1806, 194580},
+  };
+  int number = 0;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Add(c.name), "info string Register ZelphTotalBase #" + std::to_string(number) + " " + c.name + "\n");
+    EXPECT_EQ(CheckOrderings(c.name, number), c.keys) << c.name;
+    EXPECT_EQ(TABLE_TOTAL_BASES[number].PawnMult, c.mult) << c.name;
+    EXPECT_EQ(TABLE_TOTAL_BASES[number].pro, c.kings * c.mult) << c.name;
+    number++;
+  }
+}
+
+TEST_F(TablebaseRegistry, RemovalClearsEveryOrderOfRepeatedUnits) {
+  EXPECT_EQ(Add("QQqq"), "info string Register ZelphTotalBase #0 QQqq\n");
+  EXPECT_EQ(Add("QQr"), "info string Register ZelphTotalBase #1 QQr\n");
+  ZelphTotal_sott("QQqq");
+  // Both texts start in ascending order, so that every ordering is visited.
+  std::string removed = "QQqq";
+  do EXPECT_EQ(ZelphTotal_scop(removed.c_str()), -1) << removed;
+  while (std::next_permutation(removed.begin(), removed.end()));
+  std::string kept = "QQr";
+  do EXPECT_EQ(ZelphTotal_scop(kept.c_str()), 1) << kept;
+  while (std::next_permutation(kept.begin(), kept.end()));
+  EXPECT_EQ(Add("QQqq"), "info string Register ZelphTotalBase #2 QQqq\n");
+  EXPECT_EQ(ZelphTotal_scop("qQqQ"), 2);
 }
 
 TEST_F(TablebaseRegistry, SameMaterialOnceAndRemovalGivesANewNumber) {
